The image list tests check how an entry is drawn straight, but nothing in them draws an entry through DrawRotate. A wrong turning direction, a misplaced centre point, an ignored colour key or a turn left over from an earlier surface would go unnoticed. We want DrawRotate covered for unturned drawing at the picture's own size, quarter turns of an enlarged picture, the Transparent flag with a TransparentColor other than black, drawing without a surface, and drawing after the picture has changed and the surfaces have been rebuilt. The existing checks stay as they are.

The opening comment lists what these tests cover: clipped drawing with the colour key, the Transparent flag, when entries have surfaces, and the merging of colour tables. Scaled and turned drawing is missing from that list, and the tests bear this out, because they draw entries through Draw alone. TPictureCollectionItem has a second public drawing operation, DrawRotate, with its own parameters for size, centre point and angle. That is the gap I want to close.

DrawRotate deserves its own cases because it does more than Draw. Its declaration promises that pattern 0 is scaled to width x height and turned clockwise by angle/256 of a turn about (centerX * width, centerY * height), and that this point lands on (x, y). The entry also keeps the turns it has already worked out, by angle, for the last shape. So there are two kinds of mistake to catch: wrong geometry, and a kept turn that is used when it should not be.

I start with the simplest relation between the two operations. At angle 0 and at the picture's own size, DrawRotate should give the same surface as Draw, with the corner moved by the centre point. The AddCell picture is 8 x 10, so a centre of 0.5 lies 4 pixels from its left edge and 5 from its top. Drawn about (100, 60), it should therefore match Draw at (96, 55). With a centre of 0.0 the corner is (100, 60), and with 1.0 it is (92, 50).

Comparing with a second TDirectDrawSurface drawn by Draw is better than computing each expected pixel again. Draw's own placement and colour key are already the subject of other tests, so it makes a sound reference, and comparing Pixels() also catches anything drawn outside the picture. The three centres are three different shapes at the same angle. A turn kept from the previous centre would land in the wrong place, so the loop also tests that a change of shape is noticed.

Real turns need more care. Comparing every pixel of a turned picture would fix details of the sampling, such as whether a pixel is taken at its corner or at its middle, and the header promises nothing about that. I want a check that fails when the direction or the centre is wrong, and that still passes if the edge of a turn moves by one pixel.

A 2 x 2 picture drawn at 40 x 40 gives exactly that. Each source pixel becomes a quarter 20 pixels wide, and I read one pixel near the middle of each quarter, 10 pixels from the centre in both directions. These points are far from every border, so rounding cannot change the colour found there. The same picture also tests scaling, because it grows by a factor of 20.

The colours are red, green and blue clockwise from the top left, and the bottom left keeps the bitmap's initial black. On the RGB 565 surface the first three are 0xF800, 0x07E0 and 0x001F, since a channel at 255 fills all its bits. Black is the default TransparentColor, so an entry with default settings shows Ground in that quarter. All four readings therefore differ, and any mix-up of the quarters is visible.

As an example, take angle 64, which is one quarter turn. Red moves from the top left to the top right, green to the bottom right, blue to the bottom left, and the black quarter arrives at the top left. Read clockwise from the top left, the expected values are Ground, Red, Green, Blue. A turn in the wrong direction would give Green, Blue, Ground, Red instead. Today neither result is looked at by any test, so both would pass.

Checking all four quarter turns matters, because a half turn alone looks the same in both directions. I stop at angle 192 and do not try 256 or negative angles. The header does not say how such values are treated, and I would be guessing at a rule. For the same reason I keep the turned drawings inside the surface: the promise of clipping stands in the comment on Draw, not in the one on DrawRotate.

The colour key gets a separate case with TransparentColor set to green. After one quarter turn the expected values are 0, Red, Ground, Blue: black is now an ordinary colour and is drawn, while green is left out. When Transparent is then set to false, the same turn should give 0, Red, Green, Blue. This second drawing uses the same shape and angle, so it also shows that a kept turn still holds the key pixels and that the flag is read at drawing time. I set TransparentColor before Initialise, because the entry stores its key as a pixel value, and that value is probably worked out when the surface is built.

The existing test of surfaces across notifications is the right home for drawing without one. Before Initialise, a DrawRotate call over the same place as Draw should leave pixel (1, 0) at Ground. After dxntFinalize the case is sharper if a turn has been drawn first. I therefore draw one, check that pixel (1, 0) has changed, fill the surface again, and only then send the notification. DrawRotate probably returns early when there is no surface, as the comment on Draw says for Draw, and the class clears its turns together with the surface.

The last case is a picture that changes. I draw one quarter turn, set the red pixel to clWhite, call Initialise again and draw the same turn at the same shape. The expected values are now Ground, 0xFFFF, Green, Blue. If the turns survived the rebuild, the second value would still be 0xF800. This case also covers a detail of the class: DropSurface clears turns_ but leaves turnedShape_ alone, so the next drawing meets a matching shape with no turns behind it.

AddQuarters and the function that draws and samples the picture belong in the fixture, next to AddCell, because three tests use them. The sampling function fills the surface with Ground before each drawing, so one expectation cannot pass on pixels left by the one before. Returning the four values as a vector lets each expectation name all the quarters at once, and a failure then prints the whole arrangement, which shows at a glance how the picture was turned. I include the vector header directly, since the fixture now names that type.

Nothing in the program has to change for this. Every expectation follows from the declarations of the image list and the drawing surface, and the existing checks keep their conditions and messages. The comment at the top has to name turned drawing and TransparentColor as well, so that it stays a true summary of the tests. What still has to be checked is that the whole suite passes, above all the comparison at angle 0, which requires every pixel to agree.

@@ -1,6 +1,7 @@
 /*
  * Tests TPictureCollection and its items on a 320 × 240 surface filled with Ground: clipped
- * drawing with the colour key, the Transparent flag, when entries have surfaces across display
+ * drawing with the colour key, scaled and turned drawing by DrawRotate, the Transparent flag and
+ * TransparentColor, when entries have surfaces across display
  * notifications, and how MakeColorTable merges the entries' colour tables. Initialise sends
  * dxntInitialize and then dxntRestore; entries build their surfaces only after that, and
  * dxntFinalize removes them.
@@ -13,10 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 // 0x4292 is the RGB 565 value of RGB(64, 80, 144), as SurfaceTest checks.
 constexpr std::uint16_t Ground = 0x4292;  // the band's colour
+// The RGB 565 values of the colours in the AddQuarters picture.
+constexpr std::uint16_t Red = 0xF800;
+constexpr std::uint16_t Green = 0x07E0;
+constexpr std::uint16_t Blue = 0x001F;
+// One pixel from each quarter of a drawn picture, clockwise from the top left.
+using Corners = std::vector<std::uint16_t>;
 
 class ImageListTest : public ::testing::Test {
 protected:
@@ -38,6 +46,24 @@
             for (int x = 1; x < 8; ++x) item.Picture.SetPixel(x, y, RGB(static_cast<std::uint8_t>(8 * x), 0, static_cast<std::uint8_t>(8 * y + 8)));
         }
         return item;
+    }
+
+    // A 2 x 2 picture: red, green and blue clockwise from the top left; the bottom left stays black.
+    TPictureCollectionItem& AddQuarters() {
+        TPictureCollectionItem& item = items.Add();
+        item.Picture = TBitmap(2, 2);
+        item.Picture.SetPixel(0, 0, RGB(255, 0, 0));
+        item.Picture.SetPixel(1, 0, RGB(0, 255, 0));
+        item.Picture.SetPixel(1, 1, RGB(0, 0, 255));
+        return item;
+    }
+
+    // Draws the AddQuarters picture alone, 40 x 40 about its centre at (100, 60), and reads a pixel
+    // near the middle of each quarter, where the rounding at the borders does not reach.
+    Corners TurnedQuarters(const TPictureCollectionItem& item, int quarterTurns) {
+        surface.Fill(Ground);
+        item.DrawRotate(surface, 100, 60, 40, 40, 0, 0.5, 0.5, 64 * quarterTurns);
+        return {surface.Pixel(90, 50), surface.Pixel(110, 50), surface.Pixel(110, 70), surface.Pixel(90, 70)};
     }
 
     TPictureCollection items;
@@ -70,6 +96,20 @@
     }
 }
 
+TEST_F(ImageListTest, DrawRotateWithoutATurnMatchesDraw) {
+    const TPictureCollectionItem& cell = AddCell();
+    Initialise();
+    // Each centre is a new shape at the same angle, so no turn kept from the last one may be used.
+    for (const double center : {0.0, 0.5, 1.0}) {
+        surface.Fill(Ground);
+        cell.DrawRotate(surface, 100, 60, 8, 10, 0, center, center, 0);
+        TDirectDrawSurface expected{320, 240};
+        expected.Fill(Ground);
+        cell.Draw(expected, 100 - static_cast<int>(8 * center), 60 - static_cast<int>(10 * center), 0);
+        EXPECT_EQ(surface.Pixels(), expected.Pixels()) << "centre " << center;
+    }
+}
+
 TEST_F(ImageListTest, ColourKeyAppliesOnlyToTransparentEntries) {
     TPictureCollectionItem& signature = items.Add();
     signature.Picture = ReadDib(SignaturePicture);
@@ -88,10 +128,31 @@
     EXPECT_EQ(surface.Pixel(59, 10), Ground) << "a transparent entry leaves its black out";
 }
 
+TEST_F(ImageListTest, DrawRotateTurnsClockwise) {
+    const TPictureCollectionItem& quarters = AddQuarters();
+    Initialise();
+    // The black quarter matches the colour key, so Ground shows wherever it lands.
+    EXPECT_EQ(TurnedQuarters(quarters, 0), (Corners{Red, Green, Blue, Ground}));
+    EXPECT_EQ(TurnedQuarters(quarters, 1), (Corners{Ground, Red, Green, Blue}));
+    EXPECT_EQ(TurnedQuarters(quarters, 2), (Corners{Blue, Ground, Red, Green}));
+    EXPECT_EQ(TurnedQuarters(quarters, 3), (Corners{Green, Blue, Ground, Red}));
+}
+
+TEST_F(ImageListTest, DrawRotateLeavesOutTheEntrysOwnColourKey) {
+    TPictureCollectionItem& quarters = AddQuarters();
+    quarters.TransparentColor = RGB(0, 255, 0);
+    Initialise();
+    EXPECT_EQ(TurnedQuarters(quarters, 1), (Corners{0, Red, Ground, Blue})) << "green is the key, black is drawn";
+
+    quarters.Transparent = false;
+    EXPECT_EQ(TurnedQuarters(quarters, 1), (Corners{0, Red, Green, Blue})) << "a non-transparent entry has no key";
+}
+
 TEST_F(ImageListTest, OnlyEntriesWithAPictureGetASurfaceAndOnlyWhileInitialised) {
     TPictureCollectionItem& cell = AddCell();
     TPictureCollectionItem& empty = items.Add();
     cell.Draw(surface, 0, 0, 0);
+    cell.DrawRotate(surface, 4, 5, 8, 10, 0, 0.5, 0.5, 0);
     EXPECT_EQ(surface.Pixel(1, 0), Ground) << "no surface before the display is initialised";
 
     Initialise();
@@ -101,13 +162,29 @@
     // An entry without a picture draws nothing at all.
     EXPECT_EQ(surface.Pixels(), std::vector<std::uint16_t>(320 * 240, Ground));
 
+    // A turn drawn while there is a surface must not outlive it.
+    cell.DrawRotate(surface, 4, 5, 8, 10, 0, 0.5, 0.5, 0);
+    EXPECT_NE(surface.Pixel(1, 0), Ground);
+    surface.Fill(Ground);
     items.Notify(dxntFinalize);
     cell.Draw(surface, 0, 0, 0);
+    cell.DrawRotate(surface, 4, 5, 8, 10, 0, 0.5, 0.5, 0);
     EXPECT_EQ(surface.Pixel(1, 0), Ground) << "surfaces go with the display";
     // dxntRestore alone brings the surfaces back, without a new dxntInitialize.
     items.Notify(dxntRestore);
     cell.Draw(surface, 0, 0, 0);
     EXPECT_NE(surface.Pixel(1, 0), Ground) << "and come back with a restore";
+}
+
+TEST_F(ImageListTest, DrawRotateShowsTheNewPictureOnceSurfacesAreRebuilt) {
+    TPictureCollectionItem& quarters = AddQuarters();
+    Initialise();
+    EXPECT_EQ(TurnedQuarters(quarters, 1), (Corners{Ground, Red, Green, Blue}));
+
+    quarters.Picture.SetPixel(0, 0, clWhite);
+    Initialise();
+    // The same shape and angle as before, so a turn kept from the old surface would still show red.
+    EXPECT_EQ(TurnedQuarters(quarters, 1), (Corners{Ground, 0xFFFF, Green, Blue}));
 }
 
 TEST_F(ImageListTest, ColourTableKeepsTheFirstOccurrenceOfEachColourInEntryOrder) {
